Shadows of long, thin boxes such as toolbars and pills are rendered and blurred afresh for every new length, because a shape shares an image only when both of its sides are long enough. A radius far beyond half the height prevents sharing too, and a rectangle longer than 4096 gets no shadow at all, however small its image would be. Resizing a box along a sufficiently long side should reuse one image, and a very long box should keep its shadow while that image stays within 4096. The slices reported for such shapes may change; small shapes must look as they do now.

The point of slicing a shadow is that resizing a box does not blur it again. In the present code that holds only when both sides of the shape reach `shared`. The condition in `shadowSlices` joins the two comparisons with `&&`, so one short side is enough to fall through to the last return, which asks for an image of the shape's own rounded size and reports a border of 0.

A toolbar shows the cost. Take an outer rectangle of 1272 by 112 with radius 2 and blur 24. The margin is 36, so the shape is 1200 by 40, the border is 74 and `shared` is 78. The height of 40 is below 78, so the request is 1200 by 40 and the image measures 1272 by 112. One pixel more of width gives a request of 1201 by 40, which is a different image and another full blur.

Nothing about the blur requires this. Along a long straight side, every column beyond the corner and the reach of the blur is identical, and this holds whatever the height is. The same is true of rows along a tall side. The two axes can therefore be decided separately: each side uses `shared` if it is at least that long, and its own rounded length otherwise.

With that rule the toolbar requests 78 by 40 with border 74. Its image is 150 by 112, which is 16,800 pixels instead of 142,464, and the 1201-pixel shape makes the same request. A shape of 36 by 16 with the same radius and blur is short on both sides, so it still gets its own 36 by 16 image and border 0. A shape that is long on both sides still gets 78 by 78 and border 74.

The radius causes a related miss. `renderShadow` limits it to half the shorter side, but `shadowSlices` computes the border from the radius as given, apart from raising negative values to 0. Passing a huge radius to get round ends is a plausible use, and it makes `shared` so large that the shape never reaches it.

Consider a pill of 400 by 40 with radius 999 and blur 12, where the margin is 18. Today the border comes out as 1035 and `shared` as 2036, so the pill is rendered at its own size. If the radius is limited to 20 first, the border is 56 and `shared` is 78, and the request becomes 78 by 40. I put the limit in a small helper that both functions call, so that the slice depth always belongs to the corner that is really drawn. I apply it to the rounded sides, because those are the sides `renderShadow` receives for a short axis, so the image of a small shape stays the same.

`ShadowSlices` holds a single `border`, and changing that struct would mean changing its header. `paintShadow` does not need a second value, though. A side rendered at `shared` gives an image of two borders plus 2 pixels, so an axis can be cut whenever its image is longer than two borders. A shorter axis is drawn as one piece over the full extent of the target.

Rounding needs a check at that boundary. Suppose a long bar with border 74 has a height of 77.4, just short of 78. It is rounded to 77, and its image is 149 high, so that axis is cut with a middle of 1 pixel. The target is 149.4 high, which leaves a middle of 1.4. The lengths stay positive and the corners keep their size, so this case needs no special treatment.

For the drawing, I want each axis to produce a short list of slices, each with its place in the image and its place in the target. Combining the two lists gives one, three or nine calls to `drawImage` from a single loop. The alternative is to keep the early return for the whole image and add separate branches for horizontal and vertical bars, but that repeats the same arithmetic in several places. A border of 0 simply gives one slice per axis, which covers the existing whole-image case.

The size check has to move as well. It compares the outer rectangle with `maxSide` before any slices are known, so 5000 by 300 with radius 2 and blur 24 draws nothing, even though the shared image for it would be 150 by 150. The comment at the constant says that such shapes are drawn without blur, which does not match the early return.

What needs a limit is the image, because that is what gets allocated. I therefore compute the slices first and compare the image's sides with `maxSide` before calling `cachedShadow`. The 5000 by 300 rectangle then draws nine slices, with a middle column 4852 wide. A shape whose blur or corners really need an image longer than 4096 is still skipped. The side length stays a `qreal` until `renderShadow` converts it, so the comparison does not depend on a huge value fitting into an `int`.

Dropping the check on the outer rectangle exposes one more case. A rectangle of 100000 by 10 with blur 8 has a margin of 12, so no height is left for the shape. Today it is rejected for its width. Under the new check its image would be small enough, and the code would render and stretch a blank picture. I return early when either requested side is 0, because an empty shape has no coverage to blur, so this call still draws nothing.

Callers that inspect the result of `shadowSlices` will notice some differences. A positive border can now come with one side at `shared` and the other at its own length, and the reported radius is never more than half the shorter rounded side. The header describes only the fully shared and the own-size outcome, so its wording deserves a follow-up. Where a bar's rectangle has fractional coordinates, its slices now meet at fractional positions. Large cards already behave that way, but a quick look at a scaled display is still worthwhile.

Tests should pin the request and border for 1200 by 40 and 1201 by 40, the same pair turned upright, and the pill with radius 999. A painted bar should match a whole `renderShadow` image of the same integer size within a small tolerance, which would expose a border that is too shallow. A rectangle 5000 wide should leave visible pixels, while 100000 by 10 should still leave none. The 36 by 16 shape should keep its own size and a border of 0.

@@ -1,7 +1,8 @@
 /*
  * Renders a rounded rectangle as a coverage mask, blurs it with box blurs, tints it and draws the
  * result at the requested size. paintShadow asks shadowSlices which image fits, gets it from
- * cachedShadow, which calls renderShadow on a miss, and then draws it whole or in nine slices.
+ * cachedShadow, which calls renderShadow on a miss, and then draws it cut along each axis that is
+ * long enough to stretch: in nine slices, in three, or whole.
  * shadowMargin ties the steps together: the same margin enlarges the rendered image, is subtracted
  * from the outer rectangle and sets the slice depth, so changing it affects all three.
  */
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Larger shapes than any window are drawn without blur rather than allocated.
+// A shadow whose image would be longer than this on either side is not drawn, so a huge blur or
+// radius cannot allocate a huge image. The rectangle that the image is stretched over may be
+// longer.
 constexpr qreal maxSide = 4096;
 
 // One pass of a box blur of width `box` (odd) along rows (or columns), with
@@ -63,6 +66,41 @@
     }
 }
 
+// The length of the rendered image along a shape side of length `side`. At least one pixel, so an
+// empty shape without blur still gives a valid image to paint on.
+qreal imageSide(qreal side, qreal blur) {
+    return std::max(1.0, std::ceil(side + 2.0 * shadowMargin(blur)));
+}
+
+// The radius that the corners are really drawn with. Half the shorter side is as round as they can
+// get, so every larger radius gives the same shape.
+qreal cornerRadius(qreal width, qreal height, qreal radius) {
+    return std::min({radius, width / 2, height / 2});
+}
+
+// One piece of the image along one axis and the place in the target where it is drawn.
+struct AxisSlice {
+    qreal source;
+    qreal sourceLength;
+    qreal target;
+    qreal targetLength;
+};
+
+// Cuts one axis of an image of length `side` for a target from `start` to `end`. The two outer
+// slices are `border` long in both, so they are not scaled; only the middle one stretches. An
+// image without room for a middle is not cut and covers the target in one piece.
+std::vector<AxisSlice> axisSlices(qreal side, qreal start, qreal end, qreal border) {
+    const qreal length = end - start;
+    if (border <= 0 || side <= 2 * border) {
+        return {AxisSlice{0, side, start, length}};
+    }
+    return {
+        AxisSlice{0, border, start, border},
+        AxisSlice{border, side - 2 * border, start + border, length - 2 * border},
+        AxisSlice{side - border, border, end - border, border},
+    };
+}
+
 } // namespace
 
 int shadowMargin(qreal blur) {
@@ -95,10 +133,8 @@
 
 QImage renderShadow(const ShadowRequest& request) {
     const qreal margin = shadowMargin(request.blur);
-    // At least one pixel each way, so an empty shape without blur still gives a valid image to
-    // paint on.
-    const QSize size(std::max(1, static_cast<int>(std::ceil((request.width + 2 * margin)))),
-                     std::max(1, static_cast<int>(std::ceil((request.height + 2 * margin)))));
+    const QSize size(static_cast<int>(imageSide(request.width, request.blur)),
+                     static_cast<int>(imageSide(request.height, request.blur)));
     QImage alpha(size, QImage::Format_Alpha8);
     alpha.fill(0);
     {
@@ -106,7 +142,7 @@
         QPainter p(&alpha);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        const qreal radius = std::min({request.radius, request.width / 2, request.height / 2});
+        const qreal radius = cornerRadius(request.width, request.height, request.radius);
         shape.addRoundedRect(QRectF(margin, margin, request.width, request.height), radius, radius);
         p.fillPath(shape, Qt::black);
     }
@@ -136,20 +172,28 @@
 ShadowSlices shadowSlices(QSizeF outer, qreal radius, qreal blur, const QColor& color) {
     const qreal margin = shadowMargin(blur);
     const QSizeF shape(std::max(0.0, outer.width() - 2 * margin), std::max(0.0, outer.height() - 2 * margin));
-    const qreal shapeRadius = std::max(0.0, radius);
+    // Rounding lets shapes of nearly equal size share a cached image; paintShadow stretches it to
+    // the exact rectangle.
+    const qreal ownWidth = std::round(shape.width());
+    const qreal ownHeight = std::round(shape.height());
+    // Limited here as renderShadow limits it, so a pill with an oversized radius gets slices as
+    // deep as its real corners and no deeper.
+    const qreal shapeRadius = cornerRadius(ownWidth, ownHeight, std::max(0.0, radius));
     // The blur reaches `margin` into the shape as well as out of it, so the
     // slices that stay fixed are margin + corner + margin deep.
     const qreal border = 2 * margin + std::ceil(shapeRadius);
-    // The smallest shape whose image holds two borders and a 2-pixel middle to stretch. Radius 2
+    // The shortest side whose image holds two borders and a 2-pixel middle to stretch. Radius 2
     // and blur 24 give margin 36, border 74 and shared 78, so the image is 78 + 72 = 150 wide: 74
     // + 2 + 74.
     const qreal shared = 2 * (border - margin) + 2;
-    if (shape.width() >= shared && shape.height() >= shared) {
-        return {{shared, shared, shapeRadius, blur, color}, border};
-    }
-    // Rounding lets shapes of nearly equal size share a cached image; paintShadow stretches it to
-    // the exact rectangle.
-    return {{std::round(shape.width()), std::round(shape.height()), shapeRadius, blur, color}, 0};
+    // Between the borders of a long side all columns (or rows) of the blur are equal, whatever the
+    // other side measures, so each axis is decided on its own. A bar of 1200 by 40 with the values
+    // above is rendered as 78 by 40 and shares that image with bars of every other such length.
+    const bool stretchWidth = shape.width() >= shared;
+    const bool stretchHeight = shape.height() >= shared;
+    const ShadowRequest request{stretchWidth ? shared : ownWidth, stretchHeight ? shared : ownHeight,
+                                shapeRadius, blur, color};
+    return {request, stretchWidth || stretchHeight ? border : 0.0};
 }
 
 QImage cachedShadow(const ShadowRequest& request) {
@@ -173,34 +217,32 @@
 }
 
 void paintShadow(QPainter& painter, const QRectF& outer, qreal radius, qreal blur, const QColor& color) {
-    // Returns before anything is rendered or cached, so an oversized rectangle draws nothing at
-    // all.
-    if (outer.isEmpty() || color.alpha() == 0 || outer.width() > maxSide || outer.height() > maxSide) {
+    if (outer.isEmpty() || color.alpha() == 0) {
         return;
     }
     const ShadowSlices slices = shadowSlices(outer.size(), radius, blur, color);
-    const QImage image = cachedShadow(slices.request);
+    const ShadowRequest& request = slices.request;
+    // The margin can use up the whole rectangle. An empty shape has no coverage to blur, so its
+    // image would be blank.
+    if (request.width <= 0 || request.height <= 0) {
+        return;
+    }
+    // Returns before anything is rendered or cached. The limit is on the image, not on `outer`,
+    // because a long side is stretched from a short image.
+    if (imageSide(request.width, request.blur) > maxSide || imageSide(request.height, request.blur) > maxSide) {
+        return;
+    }
+    const QImage image = cachedShadow(request);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal b = slices.border;
-    if (b <= 0) {
-        painter.drawImage(outer, image);
-        painter.restore();
-        return;
-    }
-    // Nine slices: corners as they are, edges and centre stretched.
-    const qreal iw = image.width();
-    const qreal ih = image.height();
-    // Cuts in the image and, below, their places in the target. Corners are b by b in both, so
-    // they are not scaled; only the middle column and row stretch.
-    const qreal xs[] = {0, b, iw - b, iw};
-    const qreal ys[] = {0, b, ih - b, ih};
-    const qreal xt[] = {outer.left(), outer.left() + b, outer.right() - b, outer.right()};
-    const qreal yt[] = {outer.top(), outer.top() + b, outer.bottom() - b, outer.bottom()};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const QRectF source(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-            const QRectF target(xt[col], yt[row], xt[col + 1] - xt[col], yt[row + 1] - yt[row]);
+    // Nine slices when both axes are cut, three for a bar that is long one way only, and the whole
+    // image when neither is.
+    const std::vector<AxisSlice> columns = axisSlices(image.width(), outer.left(), outer.right(), slices.border);
+    const std::vector<AxisSlice> rows = axisSlices(image.height(), outer.top(), outer.bottom(), slices.border);
+    for (const AxisSlice& row : rows) {
+        for (const AxisSlice& column : columns) {
+            const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+            const QRectF target(column.target, row.target, column.targetLength, row.targetLength);
             painter.drawImage(target, image, source);
         }
     }
